The statistics tests check the channel figures as text, but Statistics.h also declares functions that give the same figures in whole tenths, and these tests never call them. An error confined to those functions, such as figures in the wrong order or a zero for a channel that was never measured, would go unnoticed. Please extend the tests to cover the whole-tenths figures: their order, channels that no row carries, an empty log, pressures of 1000 kPa and more, and the rounding cases already in the mean and single-value tables. The existing text checks should stay as they are.

The fixture's texts() helper runs ComputeStatistics over the loaded store and passes the result to StatisticsTexts, so a test that uses it sees strings such as "56,2". The two rounding tables work at the same level: the mean table compares texts().at(4) with a QString, and the single-value table compares StatisticValueText with a QString. Neither table asks for a number.

Statistics.h offers more than text. StatisticsFigureTenths gives the nine channel figures as optional whole tenths, StatisticMeanTenths rounds a sum of tenths over a row count, and StatisticValueTenths rounds a double. The text functions are documented as writing those tenths, so they probably share the rounding code. The array of nine, however, has an order and an empty state of its own, and no text check can vouch for either. The likely consumer is the spreadsheet report, where a wrong number would be harder to spot than a wrong string in the window.

A concrete failure shows the gap. Take the log with humidity in only some records and pressure in none. The present check expects NoValueText for the three pressure entries. If StatisticsFigureTenths returned 0 for pressure instead of an empty optional, that check would still pass, because it reads the text list. With the new test the same load has to produce 220, 210, 200 for temperature, 500, 400, 300 for humidity and three empty optionals, so a zero fails.

I add a figures() helper next to texts(), together with a short alias for the array type. It computes from the same store_ in the same way, so a test can load a log once and ask for either form. The alternative is to parse the strings back into numbers and compare those, but that would only test the text a second time and would never call the functions in question. Statistics.h already uses std::array and std::optional in its own declarations, so I rely on it for both and leave the includes alone.

One new fixture test covers the array as a whole. Its first log has all three channels, and its nine expected values all differ: 240, 231, 201, then 500, 445, 400, then 1020, 1013, 1001. Swapping any two positions therefore breaks the comparison. The averages follow by hand: the temperature sum is 3 x 235 + 201 + 2 x 240 = 1386 tenths, which is exactly 231 over six rows, while humidity is 2668 over six, about 444.67, and rounds to 445.

The same test then covers the remaining edges. A log with only pressure, at 1234.5 and 1234.4 kPa, has to give 12350, 12340 and 12340 after six empty optionals, since values from 1000 up keep four significant digits. This matters because an implementation could return the unrounded tenths, 12345, and still look reasonable. An empty log has to give nine empty optionals, which a value-initialised array expresses directly.

For the mean table I add the expected tenths to each case and check them twice. StatisticMeanTenths is called with the sumTenths and presentRows of the temperature channel, which pins the function that does the rounding, and the second entry of figures() is compared with the same number, which pins that the array carries this average. Checking both separates a rounding error from a wrong position.

Two of those cases show what the numbers add. For "56.149975" the sum is 1001 x 561 + 1000 x 562 = 1123561 tenths over 2001 rows, slightly under 561.5. Today the table asks only for "56,1"; now it also asks for 561. For "exactly -56.15" the sum is -112300 over 200 rows, exactly -561.5, and half away from zero makes that -562. Plain integer division would give -561, so a shortcut taken only in the numeric function is caught as well.

The single-value table gets the same extra column, checked through StatisticValueTenths. 101.325 has to give 1013, 1234.56 has to give 12350 and -12.35 has to give -124. The two rows for the value 5 have different locales but the same 50, which fits a function that takes no locale. I keep the number beside the text in each row instead of starting a second table, so that the two forms of one value cannot drift apart unnoticed.

No existing expectation changes: the strings in both tables keep their values, and the text comparison still comes first in each loop. The opening comment lists what the tests fix, so it gains a sentence about the whole-tenths figures. Every new number follows either from the strings already expected for the same input or from the rounding rule documented in Statistics.h, so the extended tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * first and last row times and the row count, then maximum, average and minimum for temperature,
  * humidity and pressure in that order. Readings are stored in tenths, so 235 is shown as 23,5. The
  * tests fix weighting by row count, channels missing from some records, empty input, exact sums
- * over a full log, and rounding once, half away from zero.
+ * over a full log, and rounding once, half away from zero. They also fix the same channel figures
+ * as whole tenths: their order, the empty ones, and that they are rounded as the text is.
  */
 #include "reports/Statistics.h"
 
@@ -61,6 +62,14 @@
         return StatisticsTexts(ComputeStatistics(store_), TCellFormatter(store_.loadLocale()));
     }
 
+    // The nine channel figures in the order of the texts, in whole tenths; empty for a channel
+    // that no row carries.
+    using Figures = std::array<std::optional<qint64>, 9>;
+    Figures figures() const
+    {
+        return StatisticsFigureTenths(ComputeStatistics(store_));
+    }
+
     TMeasurementStore store_;
 };
 
@@ -103,6 +112,28 @@
     EXPECT_EQ(all.mid(9, 3), (QStringList{NoValueText, NoValueText, NoValueText}));
 }
 
+TEST_F(StatisticsTest, figuresAreTheShownValuesInWholeTenths)
+{
+    // Nine different values, so that no two can change places unnoticed.
+    load({{3, 7, 235, 456, 1013}, {1, 7, 201, 500, 1001}, {2, 7, 240, 400, 1020}});
+    const Figures everyChannel{240, 231, 201, 500, 445, 400, 1020, 1013, 1001};
+    EXPECT_EQ(figures(), everyChannel);
+
+    // A channel that no row carries has no figures, not zeros.
+    load({{2, 3, 200, 300, 0}, {5, 1, 210, 0, 0}, {2, 3, 220, 500, 0}});
+    const Figures noPressure{220, 210, 200, 500, 400, 300, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(figures(), noPressure);
+
+    // From 1000 kPa up the tenths are rounded to four digits as well.
+    load({{1, 4, 0, 0, 12345}, {1, 4, 0, 0, 12345}, {2, 4, 0, 0, 12344}});
+    const Figures onlyPressure{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               12350, 12340, 12340};
+    EXPECT_EQ(figures(), onlyPressure);
+
+    load({});
+    EXPECT_EQ(figures(), Figures{});
+}
+
 TEST_F(StatisticsTest, oneRowIsBothEndsAndItsOwnAverage)
 {
     load({{1, 7, 215, 333, 987}});
@@ -148,6 +179,7 @@
         const char* name;
         std::vector<RecordFields> records;
         QString mean;
+        qint64 tenths;
     };
     // Runs are cut into records of at most 250 rows, so 1001 rows become records of 250, 250, 250,
     // 250 and 1.
@@ -160,15 +192,18 @@
         return records;
     };
     const Case cases[] = {
-        {"56.150025", split(1000, 1001, 561, 562), QStringLiteral("56,2")},
-        {"exactly 56.15", split(100, 100, 561, 562), QStringLiteral("56,2")},
-        {"exactly -56.15", split(100, 100, -561, -562), QStringLiteral("-56,2")},
-        {"56.149975", split(1001, 1000, 561, 562), QStringLiteral("56,1")},
+        {"56.150025", split(1000, 1001, 561, 562), QStringLiteral("56,2"), 562},
+        {"exactly 56.15", split(100, 100, 561, 562), QStringLiteral("56,2"), 562},
+        {"exactly -56.15", split(100, 100, -561, -562), QStringLiteral("-56,2"), -562},
+        {"56.149975", split(1001, 1000, 561, 562), QStringLiteral("56,1"), 561},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.records);
         EXPECT_EQ(texts().at(4), c.mean);
+        const TChannelStatistics temperature = ComputeStatistics(store_).channels[0];
+        EXPECT_EQ(StatisticMeanTenths(temperature.sumTenths, temperature.presentRows), c.tenths);
+        EXPECT_EQ(figures().at(1), c.tenths);
     }
 }
 
@@ -196,21 +231,23 @@
         double value;
         QLocale locale;
         QString text;
+        qint64 tenths;
     };
     const Case cases[] = {
-        {101.325, russian, QStringLiteral("101,3")},
-        {23.46, russian, QStringLiteral("23,5")},
-        {5, russian, QStringLiteral("5,0")},
-        {5, english, QStringLiteral("5.0")},
-        {1234.56, russian, QStringLiteral("1235,0")}, // four digits leave no decimal to show
-        {-12.345, russian, QStringLiteral("-12,3")},
-        {-12.35, russian, QStringLiteral("-12,4")}, // half away from zero
-        {56.150099, russian, QStringLiteral("56,2")},
-        {0.04, russian, QStringLiteral("0,0")},
+        {101.325, russian, QStringLiteral("101,3"), 1013},
+        {23.46, russian, QStringLiteral("23,5"), 235},
+        {5, russian, QStringLiteral("5,0"), 50},
+        {5, english, QStringLiteral("5.0"), 50},
+        {1234.56, russian, QStringLiteral("1235,0"), 12350}, // four digits leave no decimal to show
+        {-12.345, russian, QStringLiteral("-12,3"), -123},
+        {-12.35, russian, QStringLiteral("-12,4"), -124}, // half away from zero
+        {56.150099, russian, QStringLiteral("56,2"), 562},
+        {0.04, russian, QStringLiteral("0,0"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StatisticValueText(c.value, c.locale), c.text);
+        EXPECT_EQ(StatisticValueTenths(c.value), c.tenths);
     }
 }
 
